Memory that a document already holds is wasted while its tree is built and read. When a child list does not fit in the rest of the current list block, that rest is abandoned, and a fresh block is taken even if larger freed arrays lie idle. The first walk over an element's attributes also collects them on the heap, even when there are only one or two. Idle list space should serve smaller lists before another block is taken, and splitting a short attribute list should need no scratch memory from the heap. Attribute order, duplicate handling and values must stay the same.

AllocateList rounds a request up to a class of 8 << k bytes and looks in m_freeLists[k]. If that list is empty, it cuts the array from the open block between m_pListNext and m_pListEnd. If the block has too little room, it takes a new block of kListBlock bytes and moves both pointers there. The comment admits the cost: the rest of the old block stays unused until the pool goes.

There is a second waste in the same function, and it is less obvious. Only the list of exactly class k is consulted. A child list that grows frees its smaller arrays one after another, and each of them lands in its own class. If the later lists are short, the bigger arrays stay on their free lists while new blocks are taken for the small ones.

Attributes have a related problem. SplitText collects the pairs in a std::vector, so even one attribute costs a heap allocation, and a few attributes probably cost several because the vector grows. StoreAttributes contains an insertion sort for up to 16 entries precisely because stable_sort would take a heap buffer for every element. The vector in SplitText defeats that precaution.

For the list arrays I keep the two fast steps as they are: an exact match on the free list first, then the open block. Only when the open block is too small do I look through the larger classes, from k + 1 upwards, and take the first idle array. The request gets the front of it, and the rest goes back to the free lists. A new block comes last.

I considered splitting larger arrays before using the open block. That would break up big arrays while untouched space is still available, and a later long list would then have to find its room elsewhere. With splitting behind the open block, a large array stays whole for its own class as long as there is cheaper space. A further benefit is that the rest of the open block is not given up when a split succeeds, so it can still serve smaller requests.

Both kinds of leftover need the same treatment, so one helper, KeepRest, takes a byte range and cuts it into the largest power-of-two arrays that fit. It passes each piece to FreeList, which already knows how to link an array into its class. The sizes work out because every array and every leftover is a multiple of 8 bytes. The rest of a block is below the requested size, and the rest of a split array is below 4096 bytes, so no piece is large enough for FreeList to send it to ::operator delete.

Take an open block that is used up and one idle array of 4096 bytes, and let a list ask for 8 bytes whose class is empty. Today AllocateList takes another 65536 bytes. With the new lines it returns the first 8 bytes of the idle array and keeps the other 4088 as nine arrays, from 2048 bytes down to 8. For the other case, take 24 bytes left in the block, a request for 64 bytes and no larger idle array. Today those 24 bytes are lost, and afterwards they become one array of 16 bytes and one of 8.

The order of steps matters if memory runs out. I take the new block before I touch the old rest or the two pointers. If the allocation throws, the pool is exactly as it was, and the old rest is not on the free lists while still being the open block. In the split case, the entry's next pointer is read and unlinked before any piece of that array is handed on.

Alignment needs a thought too, because the pieces of a leftover are not aligned to their own size. That is already so for arrays cut from the block one after another, where an 8-byte array may precede a 64-byte one. The guarantee is a multiple of 8 bytes from the start of a block, which suits the pointers these lists hold and the free-list link.

I do not join neighbouring pieces again when they are freed. The arrays carry no header, and a free list is singly linked, so finding a neighbour would require bookkeeping in the ElementPool class, and its header is not part of this work. The price is that a tree that first makes many short lists and then long ones may need a new block where an unsplit array would have done. I accept that, because it only arises once the open block is exhausted.

The class computation now stands in AllocateList and again in FreeList, and the two must agree. Since I also need the way back from a class to its size, I put both into small functions, ListClass and ListSize, and the worked example in the comment moves there. FreeList then accepts either the size that was once asked for or the full size of a cut piece, and its comment has to say so.

For the attributes, SplitText gets a buffer on the stack with room for 16 entries, through a std::pmr::monotonic_buffer_resource and a std::pmr::vector that reserves the full 16 at once. A longer list still grows onto the heap, and sorting more than 16 entries still uses stable_sort. I thought of collecting straight into the store instead, but that needs either a counting pass over the text or room for duplicates that the store would then keep. StoreAttributes takes a std::vector by reference and other code probably calls it, so its signature stays. The sorting and storing move to SortAndStore, which takes a std::span and serves both.

The visible result must not move. For the text b="1" a="2" b="3", both the present and the new lines store a=2 and b=3, because the sort is stable and the last entry of each run of equal names is kept. Today the three pairs pass through a heap vector, whereas afterwards they stay in the stack buffer and only the two kept entries reach the store. If storing throws, m_pStore is still set and the next walk tries again, just as today.

A test can call AllocateList and FreeList directly on an ElementPool. Sixteen arrays of 4096 bytes fill a block; after one of them is freed, a request for 8 bytes should return its address. For the block rest, one array of 8 bytes and fifteen of 4096 leave 4088 bytes, so a sixteenth 4096-byte request opens a new block, and a following 2048-byte request should lie directly behind the fifteenth array. For the attributes, lists of 16 and of 17 pairs with a repeated name should give the same order and last values on either side of the limit.

@@ -1,21 +1,47 @@
 /*
  * Gives elements their storage, their teardown and their read access. ElementPool::New cuts an
  * element from a block and the element remembers its pool, so its operator delete can hand the
- * slot back; child list arrays go the same way through AllocateList and FreeList. Parsed
- * attributes stay raw text until they are walked, when SplitText has StoreAttributes sort them
- * into entries; Find works on either form. The pool, and the store behind the attributes, must
- * outlive the elements that use them.
+ * slot back; child list arrays go the same way through AllocateList and FreeList, and idle larger
+ * arrays and the ends of used-up blocks are cut into smaller ones. Parsed attributes stay raw text
+ * until they are walked, when SplitText has SortAndStore sort them into entries; Find works on
+ * either form. The pool, and the store behind the attributes, must outlive the elements that use
+ * them.
  */
 #include "readers/XmlElement.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <memory_resource>
+#include <span>
+#include <vector>
 
 #include "platform/String.h"
 #include "readers/ElementTree.h"
 
 namespace {
+
+// The pool sorts child list arrays into classes of 8, 16, 32, ... bytes. This is the class whose
+// arrays hold `bytes`: for 24 bytes, 23 | 7 is 23, which is 5 bits wide, so the class is 2 and the
+// array gets 32 bytes; 4096 bytes give 9, the last class. `bytes` must not be 0, or the
+// subtraction wraps.
+constexpr size_t ListClass(size_t bytes) { return size_t(std::bit_width((bytes - 1) | 7)) - 3; }
+
+// The bytes an array of class `k` has.
+constexpr size_t ListSize(size_t k) { return size_t(8) << k; }
+
+// Puts the bytes from `first` to `last` on the pool's free lists, cut into the largest arrays that
+// fit: 24 bytes give one of 16 and one of 8. Their number must be a multiple of 8, so that nothing
+// is left over, and below 8192, so that no piece is larger than the last class.
+void KeepRest(readers::ElementPool* pool, std::byte* first, std::byte* last) noexcept {
+    while (first != last) {
+        const size_t size = std::bit_floor(size_t(last - first));
+        readers::FreeList(pool, first, size);
+        first += size;
+    }
+}
 
 struct NamedReference {
     CStringView name;  // without the '&', with the ';'
@@ -47,6 +73,33 @@
     return true;
 }
 
+// Up to this many attributes are split and sorted without scratch memory from the heap.
+constexpr size_t kFewAttributes = 16;
+
+// Sorts `list` in place and copies the last entry of each name to `store`, so b=1, a=2, b=3 is
+// stored as a=2, b=3. The caller's list is only scratch afterwards.
+CXmlAttributes SortAndStore(std::span<CXmlAttributes::Entry> list, std::pmr::memory_resource& store) {
+    using Entry = CXmlAttributes::Entry;
+    const auto byName = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    if (list.size() <= kFewAttributes) {
+        // Insertion sort: stable_sort would take a buffer from the heap for
+        // every element.
+        for (size_t i = 1; i < list.size(); ++i)
+            for (size_t j = i; j > 0 && byName(list[j], list[j - 1]); --j) std::swap(list[j], list[j - 1]);
+    } else {
+        std::stable_sort(list.begin(), list.end(), byName);
+    }
+    size_t kept = 0;
+    // Equal names kept their order in the sort, so the last of a run is the one given last. `kept`
+    // never passes `i`, so no unread entry is overwritten.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i + 1 == list.size() || list[i + 1].first != list[i].first) list[kept++] = list[i];
+    if (kept == 0) return {};
+    auto* entries = static_cast<Entry*>(store.allocate(kept * sizeof(Entry), alignof(Entry)));
+    std::uninitialized_copy_n(list.begin(), kept, entries);
+    return {entries, kept};
+}
+
 }  // namespace
 
 std::unique_ptr<CXmlElement> readers::ElementPool::New() {
@@ -77,19 +130,31 @@
 
 void* readers::AllocateList(ElementPool* pool, size_t bytes) {
     if (!pool || bytes > ElementPool::kLargestList) return ::operator new(bytes);
-    // For 24 bytes, 23 | 7 is 23, which is 5 bits wide, so k is 2 and the array gets 32 bytes;
-    // 4096 bytes give k = 9, the last class. `bytes` must not be 0, or the subtraction wraps.
-    const size_t k = size_t(std::bit_width((bytes - 1) | 7)) - 3;  // 8 << k bytes hold `bytes`
+    const size_t k = ListClass(bytes);
     if (ElementPool::FreeListEntry* list = pool->m_freeLists[k]) {
         pool->m_freeLists[k] = list->next;
         return list;
     }
-    const size_t size = size_t(8) << k;
-    // The rest of the old block, too small for this list, stays unused until the pool goes.
+    const size_t size = ListSize(k);
     if (size_t(pool->m_pListEnd - pool->m_pListNext) < size) {
-        pool->m_pListNext =
+        // Before another block is taken, the smallest idle array of a larger class is cut up: this
+        // list gets its front. The open block keeps its rest for lists that still fit there.
+        for (size_t larger = k + 1; larger < ElementPool::kListClasses; ++larger) {
+            ElementPool::FreeListEntry* const idle = pool->m_freeLists[larger];
+            if (!idle) continue;
+            // Unlinked first: the caller will overwrite the entry.
+            pool->m_freeLists[larger] = idle->next;
+            std::byte* const array = reinterpret_cast<std::byte*>(idle);
+            KeepRest(pool, array + size, array + ListSize(larger));
+            return array;
+        }
+        // The new block comes first: if that throws, the old one is still open and whole.
+        std::byte* const block =
             pool->m_listBlocks.emplace_back(std::make_unique_for_overwrite<std::byte[]>(ElementPool::kListBlock)).get();
-        pool->m_pListEnd = pool->m_pListNext + ElementPool::kListBlock;
+        // Too small for this list, the rest of the old block serves smaller ones.
+        KeepRest(pool, pool->m_pListNext, pool->m_pListEnd);
+        pool->m_pListNext = block;
+        pool->m_pListEnd = block + ElementPool::kListBlock;
     }
     void* list = pool->m_pListNext;
     pool->m_pListNext += size;
@@ -101,8 +166,9 @@
         ::operator delete(list, bytes);
         return;
     }
-    // Must arrive at the class AllocateList chose, so `bytes` has to be the size asked for then.
-    const size_t k = size_t(std::bit_width((bytes - 1) | 7)) - 3;
+    // Must arrive at the class of the array, so `bytes` has to be the size AllocateList was asked
+    // for, or the full size of a piece that KeepRest cut.
+    const size_t k = ListClass(bytes);
     pool->m_freeLists[k] = new (list) ElementPool::FreeListEntry{pool->m_freeLists[k]};
 }
 
@@ -119,34 +185,20 @@
     }
 }
 
-// Sorts `list` in place and keeps the last entry of each name, so b=1, a=2, b=3 is stored as a=2,
-// b=3. The caller's list is only scratch afterwards.
+// For callers that collect the entries in a vector of their own, which they can use again.
 CXmlAttributes readers::StoreAttributes(std::vector<CXmlAttributes::Entry>& list, std::pmr::memory_resource& store) {
-    using Entry = CXmlAttributes::Entry;
-    const auto byName = [](const Entry& a, const Entry& b) { return a.first < b.first; };
-    if (list.size() <= 16) {
-        // Insertion sort: stable_sort would take a buffer from the heap for
-        // every element.
-        for (size_t i = 1; i < list.size(); ++i)
-            for (size_t j = i; j > 0 && byName(list[j], list[j - 1]); --j) std::swap(list[j], list[j - 1]);
-    } else {
-        std::stable_sort(list.begin(), list.end(), byName);
-    }
-    size_t kept = 0;
-    // Equal names kept their order in the sort, so the last of a run is the one given last. `kept`
-    // never passes `i`, so no unread entry is overwritten.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (i + 1 == list.size() || list[i + 1].first != list[i].first) list[kept++] = list[i];
-    if (kept == 0) return {};
-    auto* entries = static_cast<Entry*>(store.allocate(kept * sizeof(Entry), alignof(Entry)));
-    std::uninitialized_copy_n(list.begin(), kept, entries);
-    return {entries, kept};
+    return SortAndStore(list, store);
 }
 
 void CXmlAttributes::SplitText() const {
-    std::vector<Entry> list;
+    // The pairs are collected on the stack; only a list longer than kFewAttributes moves on to the
+    // heap. Reserved at once, because `scratch` does not reuse what a growing list leaves behind.
+    alignas(Entry) std::byte room[kFewAttributes * sizeof(Entry)];
+    std::pmr::monotonic_buffer_resource scratch(room, sizeof(room));
+    std::pmr::vector<Entry> list(&scratch);
+    list.reserve(kFewAttributes);
     readers::ForEachAttribute(m_text, [&](CStringView name, CStringView value) { list.emplace_back(name, value); });
-    const CXmlAttributes split = readers::StoreAttributes(list, *m_pStore);
+    const CXmlAttributes split = SortAndStore(list, *m_pStore);
     m_pFirst = split.m_pFirst;
     m_nCount = split.m_nCount;
     // Cleared last: if storing throws, the text still counts as unsplit and the next walk tries
